The cadastral surface window lets the appraiser change a line's class and its two measures, but it has no direct way back. Undoing a change means picking the proposed class again and emptying each measure by hand, and nothing lists which lines were changed.

The appraiser should be able to return one line to its proposal from a right-click on it, and return all changed lines at once from a button that asks for confirmation first. The window should also say which surfaces rows differ from their proposal, and its introduction should mention the right-click. This matters on long tables, where a forgotten change silently alters the surface.

The window offers the appraiser three things to change on a line: the class, the part lower than 1,50 m and the wall thickness. The comment at the head of the code says how these changes travel. Edits do not touch `m_sheet`; they are reported through `choiceEdited` with a `CadastralChoice`, and the window is filled again when somebody calls `setSheet`. Nothing in that flow stands for "forget what I did here". The introduction tells the appraiser that the class can be changed, and says nothing about going back.

Going back is possible today, but only piece by piece. The appraiser has to choose the proposed class again, then clear a measure cell if the class takes one. If one measure is forgotten, the line still differs from its proposal and its contribution can still be affected. On a table with dozens of rooms the larger trouble is knowing where to look, because none of the labels in the layout says which lines were changed.

The data needed for both halves is already in the sheet. `CadastralLine` carries `proposed`, which is false when the class is the appraiser's, and it carries `lowArea` and `wallThickness` as typed. So I can decide whether a line differs without new state and without asking the rest of the program. I put that test in `differsFromProposal`, beside the other file-local helpers.

A measure counts in that test only when the line's class takes it, which I check with `cadastralClassTakesLowArea` and `cadastralClassTakesWallThickness`. A thickness stored against a room would have no meaning for that class, and listing the line because of it would send the appraiser looking for a change that the class does not use. I also trim the text, so a cell holding only blanks does not make a line count as changed.

For the way back I do not need a new signal. `CadastralChoice` has an optional class and two texts, and the contract of `CadastralChoices::set` is that an empty choice removes the row's. A choice with the line's description and nothing else is therefore the natural message, and `proposalOf` builds it. The receiver of `choiceEdited` probably handles it as it handles any other edit, and then sends a fresh sheet. I prefer this to clearing the cells and resetting the pick list inside the window, because that would give the window a second way of changing its contents, against the rule that edits are only reported.

For a single line I considered a button that acts on the current line. The class column holds a `QComboBox` as a cell widget, and clicking such a widget does not necessarily make its cell the current one. A button could then restore a different line from the one the appraiser has just been working on. A context menu avoids the question, since it takes the line from the pointer position through `rowAt`. The menu names the surfaces row, so the target is visible before the click.

The menu entry is present but disabled when the line already matches its proposal, which answers the question "was this one changed?" as well. A right-click below the last row gives -1 from `rowAt`, and the handler returns before any menu is built. I open the menu with `popup` and let it delete itself on close, instead of running a nested loop with `exec`. That keeps the handler short, and it lets a test find the menu and trigger its action.

A right-click is hard to discover, so the introduction gains one sentence about it. Its existing wording stays as it is. The action for the whole table is a visible button under the table, enabled only when at least one line differs.

Restoring everything discards typed measures, and a wall thickness may be a real measurement that somebody took on site. The window has no undo of its own in this code, so the button asks first, with No as the default answer. The question gives the number of rows and says that the chosen classes and the written measures will be lost. I do not ask for a single line, where the loss is small and the target has just been named in the menu.

There is a trap in the loop that restores all lines. Each `choiceEdited` may lead the receiver to call `setSheet` before the signal returns, and that replaces `m_sheet`. Iterating over `m_sheet.lines` directly would mean walking a container that changes under the loop. `changedLines` therefore returns copies, taken before the question is asked, and the loop runs over those. The cost is one recomputation for each changed line, which is acceptable for a deliberate action on the few lines an appraiser usually touches.

The label and the button state have to follow every refill, so I update them at the end of `showTotals`. The class declaration has no member for either widget, and both are needed only there, so I give them object names and look them up with `findChild`. Named widgets are already the habit here, as `wrappedLabel` takes an object name for every label it makes. The constructor ends with a call to `setSheet` on an empty sheet, so the label gets its first text and the button starts disabled. The comment above that call speaks only of labels, and I extend it to cover the button.

The text needs a bound, because a surfaces table may hold up to 10,000 rows. I list at most 12 row numbers, and beyond that I add the total. The numbers count from 1, like the row number in the menu.

Take a sheet in which surfaces row 2 has a class of the appraiser's and row 7 is a room with `lowArea` "1,5", while the rest are as proposed. Today the window gives no summary, and returning both lines takes separate edits. With the new code the label reads "Righe cambiate rispetto alla proposta: 3, 8." and the button is enabled. Confirming it emits `choiceEdited` twice, for rows 2 and 7, each time with only the description set. With 13 changed lines in rows 0 to 12, the label lists 1 to 12 and ends with "… (13 in tutto).".

A test should pin down the emitted choice first: `isEmpty()` holds on it and its description is that of the line. It should also check that the button is disabled for an empty sheet and for a sheet of proposals, that a measure alone enables it, and that a measure the class does not take leaves it disabled. One case ought to connect a receiver that calls `setSheet` on every signal and then confirm that all the changed lines are reported. Answering No must emit nothing.

@@ -5,11 +5,16 @@
 #include "model/numbertext.h"
 #include "pagekit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -24,9 +29,18 @@
 // stores the sheet, rebuilds the rows and their class pick lists only when the lines' rows or
 // descriptions differ, then refills every line and the totals. Edits do not change m_sheet here:
 // the class pick list and the two measure columns emit choiceEdited with a CadastralChoice built
-// by choiceOf. The window blocks table signals while it writes cells itself, so only the
-// appraiser's edits are reported.
+// by choiceOf. Putting a line back to its proposal, from the line's context menu or from the button
+// for all changed lines, emits choiceEdited too, with a choice that holds only the description. The
+// window blocks table signals while it writes cells itself, so only the appraiser's edits are
+// reported.
 constexpr int kFontPoints = 8;
+
+// The most changed rows listed by number under the table; beyond them only the total is added.
+constexpr int kListedRows = 12;
+
+// Object names of the widgets that showTotals finds again by name.
+constexpr char kChangedLabelName[] = "RigheCambiateSuperficieCatastale";
+constexpr char kRestoreAllName[] = "RipristinaProposteSuperficieCatastale";
 
 // One table column: its header title and its starting width in pixels.
 struct ColumnDef {
@@ -69,6 +83,51 @@
     return l;
 }
 
+// Whether the appraiser changed the line: another class than the proposed one, or a measure typed
+// where the class takes it. Blanks alone are no measure.
+bool differsFromProposal(const CadastralLine &l)
+{
+    if (!l.proposed)
+        return true;
+    if (cadastralClassTakesLowArea(l.cls) && !l.lowArea.trimmed().isEmpty())
+        return true;
+    return cadastralClassTakesWallThickness(l.cls) && !l.wallThickness.trimmed().isEmpty();
+}
+
+// The lines that differ from their proposal, in sheet order. They are copies, so they stay valid
+// when the sheet is replaced while they are being restored.
+QVector<CadastralLine> changedLines(const CadastralSheet &sheet)
+{
+    QVector<CadastralLine> changed;
+    for (const CadastralLine &l : sheet.lines) {
+        if (differsFromProposal(l))
+            changed << l;
+    }
+    return changed;
+}
+
+// The choice that puts a line back to its proposal: its description, no class and no measures.
+CadastralChoice proposalOf(const CadastralLine &l)
+{
+    CadastralChoice c;
+    c.description = l.description;
+    return c;
+}
+
+// Names the changed lines by their surfaces rows, counted from 1: "...: 3, 8."
+QString changedText(const QVector<CadastralLine> &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Nessuna riga cambiata rispetto alla proposta.");
+    QStringList rows;
+    for (qsizetype i = 0; i < changed.size() && i < kListedRows; ++i)
+        rows << QString::number(changed.at(i).row + 1);
+    QString text = QStringLiteral("Righe cambiate rispetto alla proposta: %1").arg(rows.join(QStringLiteral(", ")));
+    if (changed.size() > kListedRows)
+        text += QStringLiteral("… (%1 in tutto)").arg(changed.size());
+    return text + QLatin1Char('.');
+}
+
 // Formats a surface with FormattaImporto and appends the square-metre unit.
 QString squareMetres(double v)
 {
@@ -104,7 +163,8 @@
     intro->setText(QStringLiteral(
         "Le righe della tabella delle superfici con una descrizione. La classe è proposta dal nome del vano e si "
         "può cambiare; per i vani si indica la parte più bassa di 1,50 m (che non si conta), per i muri lo spessore "
-        "(senza spessore si conta tutta la superficie della riga)."));
+        "(senza spessore si conta tutta la superficie della riga). Con il tasto destro su una riga si torna alla "
+        "sua proposta."));
 
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("SuperficieCatastaleRighe"));
@@ -126,6 +186,43 @@
     auto *measures = new MeasureDelegate(table);
     table->setItemDelegateForColumn(LowAreaColumn, measures);
     table->setItemDelegateForColumn(WallColumn, measures);
+
+    // The line comes from the pointer, not from the current cell: a click on a class pick list does
+    // not have to make its cell the current one.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int line = table->rowAt(pos.y());
+        if (line < 0 || line >= m_sheet.lines.size())
+            return;
+        const CadastralLine l = m_sheet.lines.at(line);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Riga %1: ripristina la proposta").arg(l.row + 1));
+        restore->setEnabled(differsFromProposal(l));
+        connect(restore, &QAction::triggered, this, [this, l] { Q_EMIT choiceEdited(l.row, proposalOf(l)); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
+    auto *changedLabel = wrappedLabel(kChangedLabelName, this);
+    auto *restoreAll = new QPushButton(QStringLiteral("Ripristina tutte le proposte"), this);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    setHint(restoreAll, QStringLiteral("Ripristina le proposte|Riporta le righe cambiate alla classe proposta e ne "
+                                       "svuota le misure."));
+    // Typed measures are lost, so the appraiser confirms first. The lines are collected before any
+    // signal goes out, because its receiver may call setSheet and replace m_sheet.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const QVector<CadastralLine> changed = changedLines(m_sheet);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("Righe da ripristinare: %1. Le classi scelte e le misure scritte andranno perse. "
+                           "Continuare?")
+                .arg(changed.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const CadastralLine &l : changed)
+            Q_EMIT choiceEdited(l.row, proposalOf(l));
+    });
 
     mainLabel = wrappedLabel("SupVaniPrincipali", this);
     surfaceLabel = wrappedLabel("SuperficieCatastale", this);
@@ -156,6 +253,10 @@
     layout->setSpacing(6);
     layout->addWidget(intro);
     layout->addWidget(table, 1);
+    auto *changedRow = new QHBoxLayout;
+    changedRow->addWidget(changedLabel, 1);
+    changedRow->addWidget(restoreAll);
+    layout->addLayout(changedRow);
     layout->addWidget(mainLabel);
     layout->addWidget(surfaceLabel);
     layout->addWidget(detailLabel);
@@ -175,7 +276,7 @@
             Q_EMIT choiceEdited(m_sheet.lines.at(line).row, choiceOf(line));
     });
     // With an empty sheet the sizes match, so nothing is rebuilt; only the labels get their first
-    // text.
+    // text and the button that restores the proposals starts disabled.
     setSheet(CadastralSheet{}, QString());
 }
 
@@ -341,6 +442,12 @@
     // One issue per line; the label is hidden when there are none.
     issuesLabel->setText(m_sheet.issues.join(QLatin1Char('\n')));
     issuesLabel->setVisible(!m_sheet.issues.isEmpty());
+    // Which lines the appraiser changed; with none there is nothing to restore.
+    const QVector<CadastralLine> changed = changedLines(m_sheet);
+    if (auto *label = findChild<QLabel *>(QLatin1String(kChangedLabelName)))
+        label->setText(changedText(changed));
+    if (auto *button = findChild<QPushButton *>(QLatin1String(kRestoreAllName)))
+        button->setEnabled(!changed.isEmpty());
 }
 
 } // namespace brevan::ui
